Load and Save in the task options each spell out the key name and the value type of every option that both of them handle. Nothing ties the two lists together, so a misspelt key or a call of the wrong type in one of them compiles, and the stored value is then lost or changed on the next load. An option that both methods handle should be declared once, and the two switches that are written immediately should not repeat their key names either. Existing files must read as before, with the same keys, defaults and key order.

Load and Save are two long parallel lists over the same ini section. Load has one read per option with a key literal and a default, and Save has one write per option with the same literal typed again. I count 32 options that go through both methods: 11 before the template and 21 after it. The comment above Load already admits the weakness, because it says that key names and types must match those in Save and the setters, or a stored value would not come back.

The compiler checks none of this. WaitColor shows how easily it can go wrong, since the key is WaitColor while the field is FWaitForColor. If Save wrote WaitForColor instead, a user's colour of 255 would go to one key while Load kept asking for the other. Load would then return 32768 from a new file, or an old colour from an existing one. Both methods would look correct when read alone.

I want one declaration per option, holding the key, the getter, the setter and the default, with Load and Save both driven by it. The fields are private and the class declaration has to stay as it is, so helpers in the anonymous namespace cannot take pointers to the fields. The public getters and setters are enough, because each of the 32 options has a pair. The simple setters only assign the field, so calling them from Load has the same effect as the direct assignments do today.

The obvious alternative is a constant for each key. That would fix the spelling, but it would leave two parallel lists and the choice of ReadBool or ReadInteger on each side, so forgetting one side would still be possible. Another choice is an array of records, but the options are a mix of bool, int, QString, QTime and one enumeration. Such an array needs a variant or a separate array for each type, and separate arrays would change the order in which keys are first written.

A function template that calls a visitor once per option avoids both problems. Each call keeps its own types, and the calls can stand in exactly the order that Save uses now. Load passes a generic lambda that reads and calls the setter, and Save passes one that calls the getter and writes. Neither lambda needs to know which option it is handling.

The lambdas call small overloaded functions, ReadOption and WriteOption, which choose the TIniFile method from the type of the value. A bool default selects ReadBool, a QTime default selects ReadTime, and so on. The type no longer has to be repeated on the writing side, because it follows from what the getter returns.

DayViewTimeScale needs some care. Today Load casts the result of ReadInteger to TCalendarTimeScale, so ReadOption gets an overload for that enumeration which does the same cast. For writing, the int overload is sufficient: TCalendarTimeScale is an unscoped enumeration over int, and promotion to int is a better match than conversion to bool. With cts15 selected, the present WriteInteger call writes 2, and the new path also reaches WriteInteger and writes 2. Had the bool overload been chosen, the file would hold 1, which means a different scale, so this deserves a test.

The order of the keys matters because TIniFile puts a new key at the end of its section. Save currently writes the task options, then the Template keys, then the calendar and tomato options. I keep that order by using two visitor functions, VisitTaskOptions and VisitCalendarOptions, and leaving the Template writes between them. A file created from nothing therefore has its keys in the same sequence as before.

The split suits Load as well. Load reads the first 11 options, then fetches the template from the tables, then reads the rest. If LoadTaskTemplate throws, the calendar fields keep their old values today. A single visit before the template would change that outcome, whereas two visits around it preserve it. The Template keys stay out of the visitors, because Save writes them but Load takes the template from the tables.

CalendarShowHoliday and CalendarShowBirthday must not join the shared list. Their setters write the file through WriteAtOnce, so a Load that used those setters would write to disk while reading. Save also leaves both keys out on purpose. Load keeps assigning the two fields directly, and the key names become constants that Load and the setters share, which removes the duplication for them too.

As an example, take a file whose section holds only WaitColor=255 and DayViewWorkTimeOnly=1. The present Load sets FWaitForColor to 255 and FDayViewWorkTimeOnly to true, while FTomatoDuration becomes 25 and the work day begins at 9:00. Under the new code the visitor passes the key WaitColor with the default 32768 to ReadInteger and hands 255 to SetWaitForColor. The second visit gives true, 25 and 9:00 in the same way, so the result is identical.

One limit remains in the template calls. The type of the default decides which reader is used, and a careless int default on a bool option would still compile, because the setter would convert the value. The comment above the visitors therefore says that the default must have the type of the option. The initialisers of the fields in the class probably repeat these defaults, and they remain a separate copy for an object that has not been loaded.

The comments need to move with the code. The warning above Load about matching names is no longer accurate, so it should point to the visitors instead. The remarks on WaitColor and on the numbering of TCalendarTimeScale belong beside the declarations of those options. The note about the two switches missing from Save still applies and stays in Save.

A test should give each of the options a value that differs from its default, save, load into a second object and compare the getters. It should also save to a missing file and check the order of the keys, including the Template keys in the middle. Two further cases are worth pinning: cts15 is stored as 2, and Load on a missing file creates no file, which would catch the immediate setters slipping into the shared list. The existing tests that load, save and call the two setters should pass unchanged.

@@ -5,6 +5,9 @@
  * undoing the file when the tables fail. Two calendar switches bypass Save and go to the file as
  * soon as they are set. The rest of the program reaches one shared object through a pointer that
  * must be set before the first use.
+ *
+ * An option that both Load and Save handle in the file is declared once, in VisitTaskOptions or
+ * VisitCalendarOptions below; a new one needs a line there and nothing in Load or Save.
  */
 #include "core/ProjectTaskOptions.h"
 
@@ -17,6 +20,11 @@
 // Load, Save and the setters share this section name; changing it would cut the program off from
 // the values in existing files.
 const QString ProjectTaskSection = QStringLiteral("ProjectTaskOptions");
+
+// The keys of the two switches that are written as soon as they are set; Load and the setters
+// share them.
+const QString CalendarShowHolidayKey = QStringLiteral("CalendarShowHoliday");
+const QString CalendarShowBirthdayKey = QStringLiteral("CalendarShowBirthday");
 
 // Borrowed, not owned: nothing here deletes the object, so whoever registers it must keep it alive
 // while it is registered.
@@ -47,6 +55,76 @@
     return lines;
 }
 
+// One overload per type of option, so that the type alone decides how a value is read. The ini
+// object returns the given value when the file has no such key.
+bool ReadOption(const TIniFile& ini, const QString& key, bool value) { return ini.ReadBool(ProjectTaskSection, key, value); }
+int ReadOption(const TIniFile& ini, const QString& key, int value) { return ini.ReadInteger(ProjectTaskSection, key, value); }
+QString ReadOption(const TIniFile& ini, const QString& key, const QString& value) { return ini.ReadString(ProjectTaskSection, key, value); }
+QTime ReadOption(const TIniFile& ini, const QString& key, const QTime& value) { return ini.ReadTime(ProjectTaskSection, key, value); }
+TCalendarTimeScale ReadOption(const TIniFile& ini, const QString& key, TCalendarTimeScale value)
+{
+    return static_cast<TCalendarTimeScale>(ini.ReadInteger(ProjectTaskSection, key, value));
+}
+
+// The counterparts of ReadOption. A TCalendarTimeScale takes the int overload, as an unscoped
+// enumeration promotes to int before it converts to bool.
+void WriteOption(TIniFile& ini, const QString& key, bool value) { ini.WriteBool(ProjectTaskSection, key, value); }
+void WriteOption(TIniFile& ini, const QString& key, int value) { ini.WriteInteger(ProjectTaskSection, key, value); }
+void WriteOption(TIniFile& ini, const QString& key, const QString& value) { ini.WriteString(ProjectTaskSection, key, value); }
+void WriteOption(TIniFile& ini, const QString& key, const QTime& value) { ini.WriteTime(ProjectTaskSection, key, value); }
+
+// Calls visit(key, getter, setter, default) for each task option that Load reads and Save writes.
+// The default must have the type of the option, because it selects the ReadOption overload. The
+// order of the calls is the order of the keys in a new file.
+template <typename TVisitor>
+void VisitTaskOptions(const TVisitor& visit)
+{
+    using TOptions = TProjectTaskOptions;
+    visit(QStringLiteral("HideCompleteProject"), &TOptions::HideCompleteProject, &TOptions::SetHideCompleteProject, true);
+    visit(QStringLiteral("TrackingAttachPathAsProject"), &TOptions::TrackingAttachPathAsProject, &TOptions::SetTrackingAttachPathAsProject, false);
+    visit(QStringLiteral("NoBeginColor"), &TOptions::NoBeginColor, &TOptions::SetNoBeginColor, 8421376);
+    visit(QStringLiteral("DoingColor"), &TOptions::DoingColor, &TOptions::SetDoingColor, 8388736);
+    visit(QStringLiteral("PausColor"), &TOptions::PausColor, &TOptions::SetPausColor, 8388608);
+    // The key is WaitColor although the property is WaitForColor; existing files use that name.
+    visit(QStringLiteral("WaitColor"), &TOptions::WaitForColor, &TOptions::SetWaitForColor, 32768);
+    visit(QStringLiteral("CompleteColor"), &TOptions::CompleteColor, &TOptions::SetCompleteColor, 0);
+    visit(QStringLiteral("CancelColor"), &TOptions::CancelColor, &TOptions::SetCancelColor, 10789024);
+    visit(QStringLiteral("StrikeOutCompleteTask"), &TOptions::StrikeOutCompleteTask, &TOptions::SetStrikeOutCompleteTask, true);
+    visit(QStringLiteral("CompletedTaskNotRemind"), &TOptions::CompletedTaskNotRemind, &TOptions::SetCompletedTaskNotRemind, true);
+    visit(QStringLiteral("OutTimeIntendDTColor"), &TOptions::OutTimeIntendDTColor, &TOptions::SetOutTimeIntendDTColor, 255);
+}
+
+// The same for the calendar and tomato options, which follow the template in Load and in Save.
+// CalendarShowHoliday and CalendarShowBirthday must stay out: their setters write the file.
+template <typename TVisitor>
+void VisitCalendarOptions(const TVisitor& visit)
+{
+    using TOptions = TProjectTaskOptions;
+    // The file holds the enumerator's number, so renumbering TCalendarTimeScale would change what
+    // existing files mean.
+    visit(QStringLiteral("DayViewTimeScale"), &TOptions::DayViewTimeScale, &TOptions::SetDayViewTimeScale, cts30);
+    visit(QStringLiteral("DayViewTimeRulerMinutes"), &TOptions::DayViewTimeRulerMinutes, &TOptions::SetDayViewTimeRulerMinutes, false);
+    visit(QStringLiteral("DayViewWorkTimeOnly"), &TOptions::DayViewWorkTimeOnly, &TOptions::SetDayViewWorkTimeOnly, false);
+    visit(QStringLiteral("DayViewWorkTimeBeginTime"), &TOptions::DayViewWorkTimeBeginTime, &TOptions::SetDayViewWorkTimeBeginTime, QTime(9, 0));
+    visit(QStringLiteral("DayViewWorkTimeEndTime"), &TOptions::DayViewWorkTimeEndTime, &TOptions::SetDayViewWorkTimeEndTime, QTime(17, 0));
+    visit(QStringLiteral("WorkWeekMon"), &TOptions::WorkWeekMon, &TOptions::SetWorkWeekMon, true);
+    visit(QStringLiteral("WorkWeekTues"), &TOptions::WorkWeekTues, &TOptions::SetWorkWeekTues, true);
+    visit(QStringLiteral("WorkWeekWed"), &TOptions::WorkWeekWed, &TOptions::SetWorkWeekWed, true);
+    visit(QStringLiteral("WorkWeekThurs"), &TOptions::WorkWeekThurs, &TOptions::SetWorkWeekThurs, true);
+    visit(QStringLiteral("WorkWeekFriday"), &TOptions::WorkWeekFriday, &TOptions::SetWorkWeekFriday, true);
+    visit(QStringLiteral("WorkWeekSat"), &TOptions::WorkWeekSat, &TOptions::SetWorkWeekSat, false);
+    visit(QStringLiteral("WorkWeekSun"), &TOptions::WorkWeekSun, &TOptions::SetWorkWeekSun, false);
+    visit(QStringLiteral("StartOfWeek"), &TOptions::StartOfWeek, &TOptions::SetStartOfWeek, 0);
+    visit(QStringLiteral("TimeGridMajorUnit"), &TOptions::TimeGridMajorUnit, &TOptions::SetTimeGridMajorUnit, 1);
+    visit(QStringLiteral("TimeGridMinorUnit"), &TOptions::TimeGridMinorUnit, &TOptions::SetTimeGridMinorUnit, 1);
+    visit(QStringLiteral("TimeGridMinorUnitWidth"), &TOptions::TimeGridMinorUnitWidth, &TOptions::SetTimeGridMinorUnitWidth, 50);
+    visit(QStringLiteral("CalendarShowLunar"), &TOptions::CalendarShowLunar, &TOptions::SetCalendarShowLunar, true);
+    visit(QStringLiteral("TomatoDuration"), &TOptions::TomatoDuration, &TOptions::SetTomatoDuration, 25);
+    visit(QStringLiteral("TomatoStartFile"), &TOptions::TomatoStartFile, &TOptions::SetTomatoStartFile, QString());
+    visit(QStringLiteral("TomatoEndFile"), &TOptions::TomatoEndFile, &TOptions::SetTomatoEndFile, QString());
+    visit(QStringLiteral("TomatoDefaultMusic"), &TOptions::TomatoDefaultMusic, &TOptions::SetTomatoDefaultMusic, true);
+}
+
 } // namespace
 
 // The tables pointer may be null; Load and Save then work with the file alone. When it is given,
@@ -56,56 +134,27 @@
 {
 }
 
-// The last argument of each read is the value used when the file has no such key. Key names and
-// types must match those in Save and the setters, or a stored value would not come back on the
-// next load.
+// The keys, types and defaults come from VisitTaskOptions and VisitCalendarOptions, which Save uses
+// too. The two visits stand around the template, so an error while loading it leaves the calendar
+// options as they were.
 void TProjectTaskOptions::Load()
 {
     FIniFile.Reload();
     const TIniFile& ini = FIniFile;
-    FHideCompleteProject = ini.ReadBool(ProjectTaskSection, QStringLiteral("HideCompleteProject"), true);
-    FTrackingAttachPathAsProject = ini.ReadBool(ProjectTaskSection, QStringLiteral("TrackingAttachPathAsProject"), false);
-    FNoBeginColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("NoBeginColor"), 8421376);
-    FDoingColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("DoingColor"), 8388736);
-    FPausColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("PausColor"), 8388608);
-    // The key is WaitColor although the field is FWaitForColor; Save uses the same spelling.
-    FWaitForColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("WaitColor"), 32768);
-    FCompleteColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("CompleteColor"), 0);
-    FCancelColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("CancelColor"), 10789024);
-    FStrikeOutCompleteTask = ini.ReadBool(ProjectTaskSection, QStringLiteral("StrikeOutCompleteTask"), true);
-    FCompletedTaskNotRemind = ini.ReadBool(ProjectTaskSection, QStringLiteral("CompletedTaskNotRemind"), true);
-    FOutTimeIntendDTColor = ini.ReadInteger(ProjectTaskSection, QStringLiteral("OutTimeIntendDTColor"), 255);
+    const auto load = [this, &ini](const QString& key, auto /*get*/, auto set, const auto& defaultValue) {
+        (this->*set)(ReadOption(ini, key, defaultValue));
+    };
+    VisitTaskOptions(load);
 
     // The template comes from the tables, not from the Template keys that Save also writes to the
     // file. Without tables, FTemplate keeps the value it had.
     if (FTables)
         FTemplate = FTables->LoadTaskTemplate();
 
-    // Save stores the enumerator's number, so renumbering TCalendarTimeScale would change what
-    // existing files mean.
-    FDayViewTimeScale = static_cast<TCalendarTimeScale>(ini.ReadInteger(ProjectTaskSection, QStringLiteral("DayViewTimeScale"), cts30));
-    FDayViewTimeRulerMinutes = ini.ReadBool(ProjectTaskSection, QStringLiteral("DayViewTimeRulerMinutes"), false);
-    FDayViewWorkTimeOnly = ini.ReadBool(ProjectTaskSection, QStringLiteral("DayViewWorkTimeOnly"), false);
-    FDayViewWorkTimeBeginTime = ini.ReadTime(ProjectTaskSection, QStringLiteral("DayViewWorkTimeBeginTime"), QTime(9, 0));
-    FDayViewWorkTimeEndTime = ini.ReadTime(ProjectTaskSection, QStringLiteral("DayViewWorkTimeEndTime"), QTime(17, 0));
-    FWorkWeekMon = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekMon"), true);
-    FWorkWeekTues = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekTues"), true);
-    FWorkWeekWed = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekWed"), true);
-    FWorkWeekThurs = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekThurs"), true);
-    FWorkWeekFriday = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekFriday"), true);
-    FWorkWeekSat = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekSat"), false);
-    FWorkWeekSun = ini.ReadBool(ProjectTaskSection, QStringLiteral("WorkWeekSun"), false);
-    FStartOfWeek = ini.ReadInteger(ProjectTaskSection, QStringLiteral("StartOfWeek"), 0);
-    FTimeGridMajorUnit = ini.ReadInteger(ProjectTaskSection, QStringLiteral("TimeGridMajorUnit"), 1);
-    FTimeGridMinorUnit = ini.ReadInteger(ProjectTaskSection, QStringLiteral("TimeGridMinorUnit"), 1);
-    FTimeGridMinorUnitWidth = ini.ReadInteger(ProjectTaskSection, QStringLiteral("TimeGridMinorUnitWidth"), 50);
-    FCalendarShowLunar = ini.ReadBool(ProjectTaskSection, QStringLiteral("CalendarShowLunar"), true);
-    FCalendarShowHoliday = ini.ReadBool(ProjectTaskSection, QStringLiteral("CalendarShowHoliday"), true);
-    FCalendarShowBirthday = ini.ReadBool(ProjectTaskSection, QStringLiteral("CalendarShowBirthday"), true);
-    FTomatoDuration = ini.ReadInteger(ProjectTaskSection, QStringLiteral("TomatoDuration"), 25);
-    FTomatoStartFile = ini.ReadString(ProjectTaskSection, QStringLiteral("TomatoStartFile"), QString());
-    FTomatoEndFile = ini.ReadString(ProjectTaskSection, QStringLiteral("TomatoEndFile"), QString());
-    FTomatoDefaultMusic = ini.ReadBool(ProjectTaskSection, QStringLiteral("TomatoDefaultMusic"), true);
+    VisitCalendarOptions(load);
+    // Assigned directly, because the setters of these two would write the file during a load.
+    FCalendarShowHoliday = ReadOption(ini, CalendarShowHolidayKey, true);
+    FCalendarShowBirthday = ReadOption(ini, CalendarShowBirthdayKey, true);
 
     // Each list arrives as one text with an entry per line and is split here; Save hands the lists
     // back unjoined. Without tables the three lists stay as they were.
@@ -135,46 +184,20 @@
     // Must be taken before the first write below: both error paths restore the ini object from
     // these bytes, and a later copy would already hold new values.
     const QByteArray before = ini.ToBytes();
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("HideCompleteProject"), FHideCompleteProject);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("TrackingAttachPathAsProject"), FTrackingAttachPathAsProject);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("NoBeginColor"), FNoBeginColor);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("DoingColor"), FDoingColor);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("PausColor"), FPausColor);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("WaitColor"), FWaitForColor);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("CompleteColor"), FCompleteColor);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("CancelColor"), FCancelColor);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("StrikeOutCompleteTask"), FStrikeOutCompleteTask);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("CompletedTaskNotRemind"), FCompletedTaskNotRemind);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("OutTimeIntendDTColor"), FOutTimeIntendDTColor);
+    const auto store = [this, &ini](const QString& key, auto get, auto /*set*/, const auto& /*defaultValue*/) {
+        WriteOption(ini, key, (this->*get)());
+    };
+    VisitTaskOptions(store);
+    // Only written, never read back: Load takes the template from the tables.
     ini.WriteInteger(ProjectTaskSection, QStringLiteral("TemplateStatus"), FTemplate.Status);
     ini.WriteInteger(ProjectTaskSection, QStringLiteral("TemplateComplationRate"), FTemplate.CompletedPercent);
     ini.WriteString(ProjectTaskSection, QStringLiteral("TemplateEnvironment"), FTemplate.Context);
     ini.WriteString(ProjectTaskSection, QStringLiteral("TemplateEnergy"), FTemplate.Energy);
     ini.WriteString(ProjectTaskSection, QStringLiteral("TemplateLabelTag"), FTemplate.Tag);
     ini.WriteInteger(ProjectTaskSection, QStringLiteral("TemplateQuadrant"), FTemplate.Quadrant);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("DayViewTimeScale"), FDayViewTimeScale);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("DayViewTimeRulerMinutes"), FDayViewTimeRulerMinutes);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("DayViewWorkTimeOnly"), FDayViewWorkTimeOnly);
-    ini.WriteTime(ProjectTaskSection, QStringLiteral("DayViewWorkTimeBeginTime"), FDayViewWorkTimeBeginTime);
-    ini.WriteTime(ProjectTaskSection, QStringLiteral("DayViewWorkTimeEndTime"), FDayViewWorkTimeEndTime);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekMon"), FWorkWeekMon);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekTues"), FWorkWeekTues);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekWed"), FWorkWeekWed);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekThurs"), FWorkWeekThurs);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekFriday"), FWorkWeekFriday);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekSat"), FWorkWeekSat);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("WorkWeekSun"), FWorkWeekSun);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("StartOfWeek"), FStartOfWeek);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("TimeGridMajorUnit"), FTimeGridMajorUnit);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("TimeGridMinorUnit"), FTimeGridMinorUnit);
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("TimeGridMinorUnitWidth"), FTimeGridMinorUnitWidth);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("CalendarShowLunar"), FCalendarShowLunar);
-    // CalendarShowHoliday and CalendarShowBirthday are left out of this list: their setters write
-    // them when they change.
-    ini.WriteInteger(ProjectTaskSection, QStringLiteral("TomatoDuration"), FTomatoDuration);
-    ini.WriteString(ProjectTaskSection, QStringLiteral("TomatoStartFile"), FTomatoStartFile);
-    ini.WriteString(ProjectTaskSection, QStringLiteral("TomatoEndFile"), FTomatoEndFile);
-    ini.WriteBool(ProjectTaskSection, QStringLiteral("TomatoDefaultMusic"), FTomatoDefaultMusic);
+    // CalendarShowHoliday and CalendarShowBirthday are not visited: their setters write them when
+    // they change.
+    VisitCalendarOptions(store);
     try {
         ini.UpdateFile();
     } catch (...) {
@@ -218,7 +241,7 @@
 void TProjectTaskOptions::SetCalendarShowHoliday(bool value)
 {
     FCalendarShowHoliday = value;
-    FIniFile.WriteBool(ProjectTaskSection, QStringLiteral("CalendarShowHoliday"), value);
+    WriteOption(FIniFile, CalendarShowHolidayKey, value);
     WriteAtOnce();
 }
 
@@ -226,7 +249,7 @@
 void TProjectTaskOptions::SetCalendarShowBirthday(bool value)
 {
     FCalendarShowBirthday = value;
-    FIniFile.WriteBool(ProjectTaskSection, QStringLiteral("CalendarShowBirthday"), value);
+    WriteOption(FIniFile, CalendarShowBirthdayKey, value);
     WriteAtOnce();
 }
 
